The relay that puts a bad line between client and server can only lose packets in both directions at the same rate. So no test covers a line that fails one way while the other way still works. Please cover two cases. In the first, a client that no longer hears a living server must tell the player that the server stopped answering. In the second, a server that no longer hears a player must free that player's slot. The wait for the client to join over the relay should also be limited by elapsed time, because traffic currently shortens it.

The relay in this file sits between the client and the server and forwards datagrams in both directions. Each branch of `Carry` makes the same decision before it forwards a packet: the length must be valid, and `Lost()` must return false. The branch for packets to the client also requires a known client port. Both branches call `Lost()` without an argument, and the only setting beside it is `lossPercent`, so a test cannot treat the two directions differently.

That matters because each end judges silence on its own. The client has `net_clientServerTimeout` and the server has `net_serverClientTimeout`, and each should depend only on what that end receives. If both directions fail together, a mistake can hide. An end that wrongly counted its own sending as a sign of life would be hard to tell apart from one that was merely slow to give up. With one direction working and the other dead, the two causes separate.

I want two cases. In the first, the server is alive and still receives the player's commands, but nothing comes back to the client. The client should then show its "Connection lost" box with the sentence about the server that stopped answering. In the second, the client still receives the server's packets, but nothing it sends arrives. The server should then give the slot up once its timeout has passed.

For the relay I choose two booleans, `carriesToServer` and `carriesToClient`, both true by default. The alternative is to split `lossPercent` into one percentage per direction. That would be more general, but the new cases need only a dead direction, and the forty percent test wants the same share both ways. A boolean also says plainly that nothing gets through, and `lossPercent` keeps its meaning.

Take a packet of 40 bytes from the client while `lossPercent` is 0. Today `fromClient` goes up by one and the packet goes to the server. With `carriesToServer` false, `fromClient` still goes up by one, because the count comes before the condition, but `sendto` is not reached. A packet of the same size from the server still passes to the client, since that branch looks at `carriesToClient` instead.

The boolean stands before `!Lost()` in each condition, so a closed direction does not call `Lost()` at all. While both booleans are true, the conditions evaluate as they do today and `Lost()` is called for the same packets. The test with forty percent loss sets neither boolean, so its line behaves as before.

Both new tests need a client that joins through the relay and plays, and that setup is currently written inside the forty percent test. Copying it twice would leave three versions of the same arguments and the same loop. I move it into `JoinOverLine`, which uses fatal assertions. A fatal assertion in a helper returns only from the helper, so every caller has to check `HasFatalFailure()` and return.

The loop in that setup also has a weak bound. It counts 12000 passes of `Carry(5)`, which looks like 60 seconds, but `poll` returns as soon as a packet is ready. If a packet arrives every millisecond, 12000 passes take about 12 seconds, so a client that talks a lot while it loads gets less time than a quiet one. This is the wrong way round for a slow build under the sanitizers.

I therefore write `CarryUntil`, which compares `Sys_Milliseconds()` with its start and gives up after a stated number of milliseconds. The join gets 60000, so the same client with a packet every millisecond now has the full 60 seconds. A quiet client gets about what it has today, because 12000 waits of 5 ms also come to 60 seconds. The condition is tested before the clock, so a result that arrives in the last step still counts.

The condition is passed in as a callable because the waits differ. The join looks for a line in the server's output, the first new test looks in the client's output, and the second asks the server over the network. `koDedicatedRun::WaitFor` is no use here: it reads one program's output and does not carry the relay. While it waited, both directions would be silent, and the one-way case would not be tested at all. `CarryUntil` reads both programs on every step, which also keeps either from blocking on a full pipe.

In the first new test I leave the server's own timeout at its default, so that only the client's two seconds are shortened. After the box text appears, the test checks that `fromClient` has grown since the direction was closed, which shows the client went on sending into a line that still carried its packets. It then asks the server for its info and expects a complete answer, which shows that the server had not died. The sentence in the box is probably the same one the client uses when its server is killed, because from the client's side both look like silence.

In the second new test the server gives up after two seconds. Before closing the direction, the test checks that the server lists one player, so that an empty list later means a change. It then asks again at most once a second, for up to 20 seconds. I do not fix the exact moment, because the server may keep a dropped client's slot for a while before it is free. That part of the server would still have to be checked, and the long limit allows for it.

An unanswered query must not pass as an empty server. `ReadInfoAnswer` gives no names for an empty packet, so testing `names.empty()` alone would succeed whenever an answer was lost. The condition therefore also requires `complete`, which is set only when the packet reads to its end marker. An answer with no names and `complete` false makes the wait go on.

I make no claim in the second test about what the client shows. The server probably tells it that it was dropped, but the wording is not something I can derive from here, and a guess would make the test fragile. Both tests end as the forty percent test does: SIGTERM goes to the client, and the exit status must be 128 plus the signal number within 5000 ms.

@@ -118,8 +118,8 @@
 }
 
 // A line between the client and the server on 127.0.0.1 that, once told
-// to, loses a share of the packets each way: the client talks to `front`,
-// and the relay talks to the server from `back`.
+// to, loses a share of the packets each way or carries none one way: the
+// client talks to `front`, and the relay talks to the server from `back`.
 class LossyLine {
 public:
     explicit LossyLine(int serverPort) {
@@ -154,14 +154,14 @@
             const ssize_t length =
                 recvfrom(front, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&client), &size);
             fromClient++;
-            if (length >= 0 && !Lost()) {
+            if (length >= 0 && carriesToServer && !Lost()) {
                 sendto(back, buffer, static_cast<size_t>(length), 0,
                        reinterpret_cast<const sockaddr*>(&server), sizeof(server));
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const ssize_t length = recv(back, buffer, sizeof(buffer), 0);
-            if (length >= 0 && client.sin_port != 0 && !Lost()) {
+            if (length >= 0 && client.sin_port != 0 && carriesToClient && !Lost()) {
                 sendto(front, buffer, static_cast<size_t>(length), 0,
                        reinterpret_cast<const sockaddr*>(&client), sizeof(client));
             }
@@ -169,6 +169,9 @@
     }
 
     int lossPercent = 0;
+    // False: every packet that way is lost.
+    bool carriesToServer = true;
+    bool carriesToClient = true;
     int fromClient = 0;  // packets the client sent
 
 private:
@@ -189,6 +192,37 @@
     int back = -1;
 };
 
+// Carries the line and reads what both programs print until `done` holds
+// (true) or the time runs out.
+template <class Done>
+bool CarryUntil(LossyLine& line, koDedicatedRun& server, koDedicatedRun& client, int maxMilliseconds,
+                Done done) {
+    const int start = Sys_Milliseconds();
+    while (!done()) {
+        if (Sys_Milliseconds() - start >= maxMilliseconds) {
+            return false;
+        }
+        line.Carry(5);
+        server.ReadAvailable();
+        client.ReadAvailable();
+    }
+    return true;
+}
+
+// A client joined to the server through the line, playing; it gives the
+// server up after two seconds of silence.
+void JoinOverLine(koDedicatedRun& server, koDedicatedRun& client, LossyLine& line) {
+    client.program = TW_TARNWICK_PATH;
+    ASSERT_TRUE(client.StartOnPipe(
+        SampleClientArgs(client.install, {"+set", "developer", "1", "+set", "net_clientServerTimeout", "2",
+                                          "+connect", "127.0.0.1:" + std::to_string(line.FrontPort())})));
+    // A client under the sanitizers starts slowly.
+    const bool playing = CarryUntil(line, server, client, 60000, [&] {
+        return server.output.find("client 0 usercmd at tic ") != std::string::npos;
+    });
+    ASSERT_TRUE(playing) << server.output << client.output;
+}
+
 // The client plays through a line that loses 40 % of the packets each way,
 // both ends giving the other up after two seconds of silence: for three
 // times that it keeps its slot and keeps sending its commands.
@@ -200,18 +234,10 @@
         StartSampleServer(server, {"+set", "developer", "1", "+set", "net_serverClientTimeout", "2"});
     ASSERT_GT(port, 0) << server.output;
     LossyLine line(port);
-    client.program = TW_TARNWICK_PATH;
-    ASSERT_TRUE(client.StartOnPipe(
-        SampleClientArgs(client.install, {"+set", "developer", "1", "+set", "net_clientServerTimeout", "2",
-                                          "+connect", "127.0.0.1:" + std::to_string(line.FrontPort())})));
-    // Each wait is bounded; a client under the sanitizers starts slowly.
-    for (int i = 0; i < 12000 && server.output.find("client 0 usercmd at tic ") == std::string::npos; i++) {
-        line.Carry(5);
-        server.ReadAvailable();
-        client.ReadAvailable();
-    }
-    ASSERT_NE(server.output.find("client 0 usercmd at tic "), std::string::npos)
-        << server.output << client.output;
+    JoinOverLine(server, client, line);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const size_t serverFrom = server.output.size();
     const size_t clientFrom = client.output.size();
@@ -236,6 +262,65 @@
     EXPECT_EQ(client.Finish(5000), 128 + SIGTERM) << client.output;
 }
 
+// The line dies towards the client only: the server lives and still hears
+// the player, who is told all the same that it stopped answering.
+TEST(ConnectionLostProgramTest, AClientThatNoLongerHearsALivingServerSaysSo) {
+    TW_REQUIRE_XVFB();
+    koDedicatedRun server;
+    koDedicatedRun client;
+    const int port = StartSampleServer(server, {"+set", "developer", "1"});
+    ASSERT_GT(port, 0) << server.output;
+    LossyLine line(port);
+    JoinOverLine(server, client, line);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int sentBefore = line.fromClient;
+    line.carriesToClient = false;
+    const bool told = CarryUntil(line, server, client, 20000, [&] {
+        return client.output.find("MessageBox: Connection lost - The server stopped answering.\n") !=
+               std::string::npos;
+    });
+    EXPECT_TRUE(told) << client.output;
+    EXPECT_GT(line.fromClient, sentBefore) << client.output;
+    koScriptedClient browser("127.0.6.10", port);
+    EXPECT_TRUE(ReadInfoAnswer(browser.GetInfo()).complete) << server.output;
+    kill(client.pid, SIGTERM);
+    EXPECT_EQ(client.Finish(5000), 128 + SIGTERM) << client.output;
+}
+
+// The line dies towards the server only: the player's slot becomes free,
+// though the server's own packets still arrive.
+TEST(ConnectionLostProgramTest, AServerThatNoLongerHearsAPlayerFreesTheSlot) {
+    TW_REQUIRE_XVFB();
+    koDedicatedRun server;
+    koDedicatedRun client;
+    const int port =
+        StartSampleServer(server, {"+set", "developer", "1", "+set", "net_serverClientTimeout", "2"});
+    ASSERT_GT(port, 0) << server.output;
+    LossyLine line(port);
+    JoinOverLine(server, client, line);
+    if (HasFatalFailure()) {
+        return;
+    }
+    koScriptedClient browser("127.0.6.11", port);
+    ASSERT_EQ(ReadInfoAnswer(browser.GetInfo()).names.size(), 1u) << server.output;
+    line.carriesToServer = false;
+    // The server is asked once a second; no answer is not an empty server.
+    int asked = Sys_Milliseconds();
+    const bool freed = CarryUntil(line, server, client, 20000, [&] {
+        if (Sys_Milliseconds() - asked < 1000) {
+            return false;
+        }
+        asked = Sys_Milliseconds();
+        const koServerInfoAnswer answer = ReadInfoAnswer(browser.GetInfo());
+        return answer.complete && answer.names.empty();
+    });
+    EXPECT_TRUE(freed) << server.output;
+    kill(client.pid, SIGTERM);
+    EXPECT_EQ(client.Finish(5000), 128 + SIGTERM) << client.output;
+}
+
 }  // namespace
 
 #endif
